The scratch installation's registry checks answer "not there" whenever a lookup fails. A test that expects a component to be unregistered, or a vendor subkey or value to be gone, therefore also passes when the registry is damaged or cannot be opened. Such a lookup should fail the test and name what was asked for. A vendor number stored with the wrong type should also read differently from an absent one.

Three of the four static queries reduce every registry outcome to yes or no. VendorSubkeyExists and VendorValueExists compare the result with kErrorSuccess, and Registered returns the bool from ReadString. VendorDword turns any failed ReadDword into "<missing>". The registry functions are more precise than that: 2 means a missing key or value, while 1009 means a database file that cannot be opened or is damaged. The uninstaller tests mostly use these queries to prove a removal, as in EXPECT_FALSE on Registered or VendorSubkeyExists, so the lost distinction works in favour of a false pass.

I want one place that interprets the result code, so a small file-local helper, Found, takes the code and a description of the target. It returns true for success and false for everything else, as the two vendor existence queries do now, but it also records a non-fatal failure for any code other than success or 2. I considered throwing, but these functions are called inside EXPECT macros, and a non-fatal expectation matches how SetVendorString and its neighbours report trouble. I have not confirmed that error_codes.h has a name for code 2, so the helper gets a local constant based on the documented contract of the registry functions.

Registered needs a different call, because ReadString gives only a flag and a text, and comparing message texts would be fragile. RegistryQueryValue on the same key and the empty value name returns the code directly. The one difference is that a default value of another type, or one too long for ReadString, now counts as present. That suits the question being asked, since the value is still there, and the fixture probably writes an ordinary string anyway. VendorDword keeps ReadDword for the normal path. When the read fails, it asks VendorValueExists whether the value is there: if so, it returns the store's message in angle brackets, otherwise "<missing>". A damaged registry thus still gives "<missing>", but the failure recorded by Found accompanies it.

Take a component's subkey while the database is damaged, so that RegistryEnumSubkeys returns 1009. Today VendorSubkeyExists gives false and EXPECT_FALSE passes without a word. With the helper it still gives false, but the test fails with a message that contains the subkey path and "returned 1009". As a second example, take a vendor value that should be a REG_DWORD but holds the string "0". VendorDword gives "<missing>" today, and will give "<The type you specified mismatch with registry value type>", which points at the real mistake.

Callers that compare VendorDword with "0" see no difference for a proper REG_DWORD, and an absent value still reads as "<missing>". The signatures stay as they are, so the header needs no change. A test should pin down that an absent subkey gives false without a failure, that a corrupted registry file makes each existence query record one, and that a string stored under a number's name yields the bracketed message. It still has to be checked that no existing test damages the registry on purpose and then calls these queries.

@@ -32,6 +32,18 @@
 // component's subkey and to look it up.
 std::string VendorSubkey(std::string_view subkey) {
   return std::string(shared::kVendorKey) + "\\" + std::string(subkey);
+}
+
+// What the registry functions return for a key or value that does not exist.
+constexpr int kRegistryMissing = 2;
+
+// Whether a registry query found its target. Any result other than success and "does not exist"
+// means that the registry could not answer. That fails the test, because a plain false would pass
+// for a completed removal.
+bool Found(int result, const std::string& target) {
+  EXPECT_TRUE(result == platform::kErrorSuccess || result == kRegistryMissing)
+      << "registry query for " << target << " returned " << result;
+  return result == platform::kErrorSuccess;
 }
 
 // A program that appends its name and arguments to the log.
@@ -150,31 +162,32 @@
 // The fixture library writes NAME.Fixture when it registers and deletes it when it unregisters, so
 // a successful read means it is still registered.
 bool ScratchInstallation::Registered(std::string_view component) {
-  std::string value;
-  return shared::RegistryStore::ReadString(shared::HKEY_CLASSES_ROOT,
-                                           std::string(component) + ".Fixture", "", &value);
+  const std::string key = std::string(component) + ".Fixture";
+  platform::RegistryValue value;
+  return Found(platform::RegistryQueryValue(shared::HKEY_CLASSES_ROOT, key, "", &value), key);
 }
 
 bool ScratchInstallation::VendorSubkeyExists(std::string_view subkey) {
+  const std::string key = VendorSubkey(subkey);
   std::vector<std::string> names;
   // Enumeration succeeds only when the key exists; the names it finds are thrown away.
-  return platform::RegistryEnumSubkeys(shared::kVendorRoot, VendorSubkey(subkey), &names) ==
-         platform::kErrorSuccess;
+  return Found(platform::RegistryEnumSubkeys(shared::kVendorRoot, key, &names), key);
 }
 
 bool ScratchInstallation::VendorValueExists(std::string_view name) {
   platform::RegistryValue value;
-  return platform::RegistryQueryValue(shared::kVendorRoot, shared::kVendorKey, name, &value) ==
-         platform::kErrorSuccess;
+  return Found(platform::RegistryQueryValue(shared::kVendorRoot, shared::kVendorKey, name, &value),
+               "vendor value " + std::string(name));
 }
 
 std::string ScratchInstallation::VendorDword(std::string_view name) {
   std::string text;
+  if (shared::RegistryStore::ReadDword(shared::kVendorRoot, shared::kVendorKey, name, &text)) {
+    return text;
+  }
   // "<missing>" lets a test compare an absent value with EXPECT_EQ in the same way as a present
-  // one.
-  return shared::RegistryStore::ReadDword(shared::kVendorRoot, shared::kVendorKey, name, &text)
-             ? text
-             : "<missing>";
+  // one. A value that is there but is no REG_DWORD gives the store's message instead.
+  return VendorValueExists(name) ? "<" + text + ">" : "<missing>";
 }
 
 void ScratchInstallation::SetVendorString(std::string_view name, std::string_view value) const {
